Pausing and seeking should follow the song's own channel resets. Today the sequencer remembers a held damper pedal even after the song sends Reset All Controllers, General MIDI System On or the GS reset, so resuming or seeking past such a message can press a pedal the song has already let go, and notes ring on. Notes that the song ends with an omni, mono or poly mode message are also still counted as held and can be struck again. Track both correctly in playback and in a seek's replay. A channel whose pedal was reset this way should then get no pedal message on pause or resume.

The sequencer keeps a small picture of what the song is holding: `heldVelocity` for the notes that are down, `heldKey` for the keys they were sent with, and `damper` for the pedal on each of the 16 channels. A pause releases what is held, and `resume` puts the damper back and starts the held notes again. A seek does the same at its target after replaying the earlier events. That picture is therefore the only source for what is pressed again, and any mistake in it becomes audible.

The picture is updated from too few messages. In `playChannel` a control change is examined for three controller numbers: 64 stores the damper value, while 120 and 123 clear the velocities of that channel. `chaseChannel` repeats the same tests for the replay. Controller 121, Reset All Controllers, matches none of them, although a receiver that obeys it lets the pedal go.

The system-exclusive path has a related hole. When `endsAllNotes` recognises General MIDI System On or the GS reset, `step` clears `heldVelocity` on every channel but does not touch `damper`. Both messages put the channels back to their defaults, and a raised pedal belongs to those defaults. The code already relies on this meaning elsewhere, since the comment on `GM_SYSTEM_ON` describes it as the message that leaves the channels as a rewind's reset leaves them.

A concrete song shows the first problem. It sends B0 40 7F, which is the damper down on the first channel, and later B0 79 00, which is controller 121. Under the present lines `damper[0]` becomes 127 and is still 127 after the second message. If the user now pauses and resumes, the sequencer puts the damper back with the value 127, and every later note on that channel keeps ringing until the song happens to send another controller 64. Under the new lines the second message sets `damper[0]` to 0, so the resume has no pedal to restore.

The second example concerns notes. The song sends 90 3C 64 and then B0 7E 01, a switch to mono mode. The MIDI specification gives controllers 124 to 127 the effect of All Notes Off in addition to the mode they select. Today `heldVelocity[0][60]` stays 100 after the mode message, so a pause and resume would strike middle C again although the song has ended it. With the change the entry becomes 0, just as it already does for controller 123.

The direct fix would be to add the missing comparisons in both `playChannel` and `chaseChannel`, plus another loop in `step`. That works, but these two functions already hold identical copies of the logic, and the gap is present in both. Playback and replay have to agree, because a seek is meant to arrive at the same held state as playing up to that point. I prefer to state the rule once and let each path apply it.

For that I introduce `HeldChannel` in the anonymous namespace. It is a pair of references, one to a channel's 128 velocities and one to its damper value, with `endNotes`, `reset` and `follow`. It owns nothing and allocates nothing, so creating one for a single call on the render thread costs no more than the present inline code. Member functions of `Sequencer` would also have served, but they would need declarations in the class header, while this logic needs nothing beyond the two pieces of state it is handed.

`follow` reads the controller number and value with the same 0x7F masks as the present lines. Controller 64 stores the value, 121 sets the damper to 0, and 120 together with 123 to 127 ends the notes. I list the mode numbers individually instead of comparing against 123, so that each message is named. Controller 122, Local Control, falls to the default and changes nothing, which is correct because it ends no note and moves no pedal.

Controller 121 must not clear the velocities. It resets controllers, but a key that is down stays down, so a note held across it should still come back after a pause. In the other direction, the mode messages leave the damper alone, because they end notes without saying anything about the pedal. Keeping these two effects apart is the main thing to get right here. A single shared clearing step for all of these numbers would be shorter, but it would lose notes or pedals the song still holds.

For the system-exclusive messages both effects apply, on every channel, so `step` calls `reset` for each of the 16. The recogniser now tells its caller more than its old name says, and I rename it to `resetsChannels` and extend its comment. The byte patterns it accepts do not change. I considered accepting further reset messages too, but then notes could be forgotten that a synthesizer ignoring those messages still plays, so that would need a check of what the receivers honour.

`clearHeldNotes` also defines an empty state: no velocity, no sent key, damper at 0. I build it on `reset` as well, with the keys set to `NOT_SENT` beside it, so that a channel with nothing held means the same thing there as after a reset inside the song. Its result is the same as today, because all three arrays end up with the values they get now.

I deliberately leave `heldKey` alone when the song itself ends notes. That matches the present handling of controllers 120 and 123, which clear only velocities. A key that is still recorded as sent probably leads to one extra note-off at the next pause, which is harmless, and it is even useful if a receiver did not honour the mode message. Dropping the key as well would give up that safety for no gain.

The messages of the song are not altered. `playChannel` still passes each control change to `sendMidi` after noting it, `chaseChannel` still sends it after its switch, and `step` still forwards the system-exclusive body. What differs is what a pause, a resume or a seek adds of its own: a channel whose damper was reset no longer counts as pedalled. This depends on the receiver really lifting the pedal on 121 and ending notes on 124 to 127, which is standard behaviour but still has to be checked for the built-in synthesizer.

Tests should drive the sequencer by hand with a recording synthesizer. One case plays damper 127 followed by controller 121, pauses and resumes, and expects no further controller 64 on that channel. The same case with General MIDI System On, and again with the GS reset, covers the system-exclusive path. Another holds a note across 121 and expects it to start again on resume, while a note followed by any of 124 to 127 must stay silent. Each of these should also run as a seek to a point after the reset, because that goes through the replay path. Finally, a damper pressed again after the reset must still be restored, so that the reset is not mistaken for a permanent state.

@@ -13,16 +13,62 @@
 
 constexpr std::uint8_t CONTROLLER_DAMPER = 64;
 constexpr std::uint8_t CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t CONTROLLER_RESET_ALL_CONTROLLERS = 121;
 constexpr std::uint8_t CONTROLLER_ALL_NOTES_OFF = 123;
+// The mode messages: each also ends the channel's notes, as All Notes Off does.
+constexpr std::uint8_t CONTROLLER_OMNI_OFF = 124;
+constexpr std::uint8_t CONTROLLER_OMNI_ON = 125;
+constexpr std::uint8_t CONTROLLER_MONO_ON = 126;
+constexpr std::uint8_t CONTROLLER_POLY_ON = 127;
 
 // General MIDI System On: with program 0 on every channel, the channels as a
 // rewind's reset leaves them, sent as MIDI so that every synthesizer behind
 // the interface takes it (the render thread cannot wait for a reset).
 constexpr std::uint8_t GM_SYSTEM_ON[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-// The system-exclusive messages that end every note: General MIDI System On
-// and the GS reset (any device number). `body` follows the 0xF0.
-bool endsAllNotes(const std::uint8_t* body, std::uint32_t length) noexcept {
+// What the song holds on one channel: the velocities of the notes that are
+// down and the damper. A resume or a seek presses again what is noted here,
+// so it follows every message by which the song ends notes or lifts the
+// damper, in playback and in a seek's replay alike. The keys the notes were
+// sent with are not part of it: a pause still ends those.
+struct HeldChannel {
+    std::uint8_t (&velocities)[128];
+    std::uint8_t& damper;
+
+    void endNotes() noexcept {
+        for (auto& velocity : velocities) velocity = 0;
+    }
+
+    // Nothing is down: the channel after a reset.
+    void reset() noexcept {
+        endNotes();
+        damper = 0;
+    }
+
+    // Notes what a control change (status 0xB0 … 0xBF) does to the channel.
+    void follow(const MidiEvent& event) noexcept {
+        switch (event.bytes[1] & 0x7F) {
+            case CONTROLLER_DAMPER: damper = event.bytes[2] & 0x7F; break;
+            case CONTROLLER_RESET_ALL_CONTROLLERS:
+                damper = 0;  // the pedal goes up; keys that are down stay down
+                break;
+            case CONTROLLER_ALL_SOUND_OFF:
+            case CONTROLLER_ALL_NOTES_OFF:
+            case CONTROLLER_OMNI_OFF:
+            case CONTROLLER_OMNI_ON:
+            case CONTROLLER_MONO_ON:
+            case CONTROLLER_POLY_ON:
+                endNotes();  // the damper stays as the song has it
+                break;
+            default: break;
+        }
+    }
+};
+
+// The system-exclusive messages that reset every channel, which ends its
+// notes and lifts its damper: General MIDI System On and the GS reset (any
+// device number). `body` follows the 0xF0.
+bool resetsChannels(const std::uint8_t* body, std::uint32_t length) noexcept {
     if (length >= 4 && body[0] == 0x7E && body[2] == 0x09 && body[3] == 0x01) return true;
     return length >= 9 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 && body[4] == 0x40 && body[5] == 0x00 &&
            body[6] == 0x7F && body[7] == 0x00 && body[8] == 0x41;
@@ -327,11 +373,10 @@
 }
 
 void Sequencer::clearHeldNotes() noexcept {
-    for (auto& channel : heldVelocity)
-        for (auto& velocity : channel) velocity = 0;
-    for (auto& channel : heldKey)
-        for (auto& key : channel) key = NOT_SENT;
-    for (auto& value : damper) value = 0;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        HeldChannel{heldVelocity[channel], damper[channel]}.reset();
+        for (auto& key : heldKey[channel]) key = NOT_SENT;
+    }
 }
 
 void Sequencer::releaseHeldNotes() noexcept {
@@ -433,9 +478,9 @@
             break;
         case MidiEventKind::SystemExclusive: {
             static constexpr std::uint8_t start = 0xF0, end = 0xF7;
-            if (endsAllNotes(event.data, event.length)) {
-                for (auto& channel : heldVelocity)
-                    for (auto& velocity : channel) velocity = 0;
+            if (resetsChannels(event.data, event.length)) {
+                for (std::uint8_t channel = 0; channel < 16; ++channel)
+                    HeldChannel{heldVelocity[channel], damper[channel]}.reset();
             }
             synthesizer->sendMidi(&start, 1);
             if (event.length > 0) synthesizer->sendMidi(event.data, event.length);
@@ -478,13 +523,7 @@
         noteOnListener->notify();
     }
     if (kind != 0x80 && kind != 0x90 && kind != 0xA0) {
-        if (kind == 0xB0) {
-            const std::uint8_t number = event.bytes[1] & 0x7F;
-            if (number == CONTROLLER_DAMPER) damper[channel] = event.bytes[2] & 0x7F;
-            if (number == CONTROLLER_ALL_SOUND_OFF || number == CONTROLLER_ALL_NOTES_OFF) {
-                for (auto& velocity : heldVelocity[channel]) velocity = 0;
-            }
-        }
+        if (kind == 0xB0) HeldChannel{heldVelocity[channel], damper[channel]}.follow(event);
         synthesizer->sendMidi(event.bytes, event.byteCount);
         return;
     }
@@ -523,14 +562,7 @@
             return;
         }
         case 0xA0: return;  // the pressure of a note that is not sounding
-        case 0xB0: {
-            const std::uint8_t number = event.bytes[1] & 0x7F;
-            if (number == CONTROLLER_DAMPER) damper[channel] = event.bytes[2] & 0x7F;
-            if (number == CONTROLLER_ALL_SOUND_OFF || number == CONTROLLER_ALL_NOTES_OFF) {
-                for (auto& velocity : heldVelocity[channel]) velocity = 0;
-            }
-            break;
-        }
+        case 0xB0: HeldChannel{heldVelocity[channel], damper[channel]}.follow(event); break;
         default: break;
     }
     synthesizer->sendMidi(event.bytes, event.byteCount);
